pathFromFileUri turns down some file URIs that do name this machine. A URI may write any character of its host as a percent escape, and a machine name with non-ASCII characters has to be written that way. Today the host is compared exactly as spelled, so "file://local%68ost/tmp/a" yields no path although "file://localhost/tmp/a" does, and pathsOfUriList silently drops such entries. A host that means "localhost" or the machine's own name should be recognised however it is escaped. Other hosts must still be refused, and the path itself must decode as before.

The fault lies in how the host of a file URI is compared. localPart takes what follows "file:", finds the first slash after the leading "//", and passes the bytes in between to namesThisMachine. That function accepts an empty host, "localhost", or the name from QSysInfo::machineHostName(), ignoring ASCII case. The bytes it compares are still in their URI spelling, because nothing on that route decodes them.

URI syntax allows percent escapes in a host name just as it does in a path. For plain ASCII names the escapes are optional, and most senders probably leave them out. For a machine name that contains other characters they are required, since a URI is ASCII only: a machine called "büro" has to appear as "b%C3%BCro". The present comparison sets that text against the UTF-8 bytes of the name, so the two can never match. The header promises the path for "localhost" and for the machine's own name, and this case breaks that promise.

A concrete input is "file://local%68ost/tmp/a", where "%68" is the letter h. The rest after the scheme is "//local%68ost/tmp/a", pathStart is 13, and the host passed on is "local%68ost". Neither comparison holds today, so localPart returns std::nullopt and the URI has no path. Once the host is decoded before it is compared, it becomes "localhost", the first comparison holds, and localPart returns "/tmp/a", exactly as it does for the unescaped spelling.

The decoding belongs inside namesThisMachine, because that is where a spelling turns into a question about a name. Its parameter becomes encodedHost, and the local host holds the decoded bytes, so the equals lambda and the return statement can stay as they are. The empty host keeps working as well: decoding no bytes gives no bytes, and host.isEmpty() is still true for "file:///tmp/a".

The tempting shortcut is to decode the whole rest before splitting it, and that would be wrong. An escaped slash, "%2F", is data inside a component and not a separator. With "file://local%2Fhost/tmp/a" an early decode would end the host at "local" and take "/host/tmp/a" for the path. Splitting first puts pathStart at 14 and gives the host "local%2Fhost", which decodes to "local/host" and matches neither name. That URI is refused today and stays refused. I want a comment at the indexOf call to record this order, because it is easy to undo by accident.

Another option is to leave the host alone and escape the machine's name with toPercentEncoding before comparing. That would handle "b%C3%BCro", but not "local%68ost", because a sender is free to escape characters that do not need it. There are many valid spellings of one name, and only decoding reduces them all to the same bytes.

For the decoder I use percentDecoded, not QByteArray::fromPercentEncoding. The comment on percentDecoded already says that Qt's function swallows characters after a "%" that starts no escape, and a host deserves the same care as a path. A host with a stray "%" therefore keeps that byte and goes on being compared with it in place. percentDecoded returns a std::string while the comparison uses QByteArray::compare with Qt::CaseInsensitive, so I convert the result with QByteArray::fromStdString, which preserves every byte.

There is one structural consequence. percentDecoded and its helper hexValue are defined after namesThisMachine in the anonymous namespace, and C++ needs a declaration before the call. I could add a forward declaration, but placing both functions ahead of the host check, with their bodies unchanged, is cleaner and leaves a single spot to read. Path decoding then behaves the same, since the function it relies on is the same.

An escaped NUL needs a thought, because equals receives a C string. For "localhost%00" the decoded host is ten bytes long, while the name it is compared with ends after nine, so they differ and the host is refused, as it is now. Case also behaves sensibly: "LOCAL%48OST" decodes to "LOCALHOST" and matches, because the comparison ignores ASCII case after decoding. The hexadecimal digits may be in either case too, since hexValue accepts both.

Tests should pin down that "file://local%68ost/tmp/a" gives "/tmp/a", and that an escaped spelling of the name from QSysInfo::machineHostName() is accepted, built at run time because the name varies. On the refusing side, "file://local%2Fhost/tmp/a", "file://localhost%00/tmp/a" and an escaped foreign host should all give no path. A list that mixes an escaped local host with a foreign one is worth a case through pathsOfUriList, since there the lost entry is silent. URIs made by fileUri have an empty host, so round trips are not affected.

@@ -13,24 +13,6 @@
 constexpr char fileScheme[] = "file:";
 // `sizeof` counts the array's closing NUL, so subtracting one gives 5, the length of "file:".
 constexpr qsizetype fileSchemeLength = sizeof fileScheme - 1;
-
-bool namesThisMachine(const QByteArray& host)
-{
-    const auto equals = [&host](const char* name) { return host.compare(name, Qt::CaseInsensitive) == 0; };
-    return host.isEmpty() || equals("localhost") || equals(QSysInfo::machineHostName().toUtf8().constData());
-}
-
-// What follows the host in "//host/path"; everything in "/path". Absent where the host is another machine.
-std::optional<QByteArray> localPart(const QByteArray& rest)
-{
-    // A URI such as "file:/tmp/a" has no authority, so the whole rest is the path.
-    if (!rest.startsWith("//")) return rest;
-    const qsizetype pathStart = rest.indexOf('/', 2);
-    // "//host" with no slash after it has no path and yields nothing. For "//localhost/tmp/a",
-    // pathStart is 11, the host is "localhost" and "/tmp/a" is returned.
-    if (pathStart < 0 || !namesThisMachine(rest.mid(2, pathStart - 2))) return std::nullopt;
-    return rest.mid(pathStart);
-}
 
 // A result of -1 tells percentDecoded that the "%" starts no escape and is kept as it is.
 int hexValue(char digit)
@@ -55,6 +37,29 @@
         if (low >= 0) i += 2;
     }
     return bytes;
+}
+
+// Takes the host as the URI spells it. Any byte of it may be escaped, and one that is not ASCII has to be.
+bool namesThisMachine(const QByteArray& encodedHost)
+{
+    const QByteArray host = QByteArray::fromStdString(percentDecoded(encodedHost));
+    const auto equals = [&host](const char* name) { return host.compare(name, Qt::CaseInsensitive) == 0; };
+    return host.isEmpty() || equals("localhost") || equals(QSysInfo::machineHostName().toUtf8().constData());
+}
+
+// What follows the host in "//host/path"; everything in "/path". Absent where the host is another machine.
+std::optional<QByteArray> localPart(const QByteArray& rest)
+{
+    // A URI such as "file:/tmp/a" has no authority, so the whole rest is the path.
+    if (!rest.startsWith("//")) return rest;
+    // The host is split off while it is still escaped: a "%2F" in it is part of the name and must not
+    // pass for the slash that starts the path.
+    const qsizetype pathStart = rest.indexOf('/', 2);
+    // "//host" with no slash after it has no path and yields nothing. For "//localhost/tmp/a",
+    // pathStart is 11, the host is "localhost" and "/tmp/a" is returned. "//local%68ost/tmp/a" names
+    // the same host, with pathStart 13, and returns the same path.
+    if (pathStart < 0 || !namesThisMachine(rest.mid(2, pathStart - 2))) return std::nullopt;
+    return rest.mid(pathStart);
 }
 
 } // namespace
